The device failure cases only print through PrintReportJob. PrintReportJobPageByPage promises the same printing but can hand pages to the surface while lines still arrive, so a lost error there would go unnoticed. Cover the same three failures for page-by-page printing too.

The table describes three failures: the first drawing, a drawing on the second page, and the end of the job. Each row gives the expected error text and the number of runs drawn, but the loop body has a single call, PrintReportJob(surface, lines). PrintReportJobPageByPage is declared as printing the way PrintReportJob does, yet when every page is printed once and in order it sends each page to the surface as it is laid out. A drawing can therefore throw while the line source is still handing over lines, and these cases never exercise that path.

I want the existing rows to keep their meaning, so I give the case struct a PageByPage member that defaults to false and add three rows that set it to true. Running every row through both functions in a nested loop would also work, but it would re-indent the whole body, and a failure trace would need a second label to say which function was used. With separate rows, the name passed to SCOPED_TRACE already identifies it. The line source is a small lambda over the same lines vector, so both functions print identical text, and I leave the page choice at its default because that is the choice that streams pages.

Take the row with FailingRun 120. At present it goes through PrintReportJob and expects "The device failed" with 120 runs drawn. It still does, and its new counterpart expects the same text and the same 120 from PrintReportJobPageByPage. For the end of the job, FailingRun is std::nullopt and FailsAtEnd is true, so the new row expects "The print job on failing.pdf failed" after all 200 runs, just as the present one does.

The expectations should be equal because the contract says both functions print alike, and a job that has begun is abandoned when it fails. The checks on the drawn runs and on abandonment after the catch probably need no adjustment, since they depend on the kind of failure and not on the function called. If PrintReportJobPageByPage swallowed the exception, the ADD_FAILURE after the call would report it. The exception also has to pass through the line source's print callback, and the lambda lets it through because it catches nothing.

@@ -65,10 +65,16 @@
     bool FailsAtEnd;
     std::string Error;
     int RunsDrawn;
+    bool PageByPage = false;  // each page printed as it is laid out
   } cases[] = {
       {"first drawing", 0, false, "The device failed", 0},
       {"a drawing on the second page", 120, false, "The device failed", 120},
       {"the end of the job", std::nullopt, true, "The print job on failing.pdf failed", 200},
+      // The device may fail while the lines are still being handed over.
+      {"first drawing, page by page", 0, false, "The device failed", 0, true},
+      {"a drawing on the second page, page by page", 120, false, "The device failed", 120, true},
+      {"the end of the job, page by page", std::nullopt, true,
+       "The print job on failing.pdf failed", 200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,7 +84,14 @@
     QFont font;
     FailingSurface surface(writer, font, c.FailingRun, c.FailsAtEnd);
     try {
-      PrintReportJob(surface, lines);
+      if (c.PageByPage) {
+        PrintReportJobPageByPage(surface, [&lines](const auto& print) {
+          for (const std::u32string& line : lines)
+            print(line);
+        });
+      } else {
+        PrintReportJob(surface, lines);
+      }
       ADD_FAILURE() << "no error";
     } catch (const PrintError& error) {
       EXPECT_EQ(error.what(), c.Error);
